The code that splits a piecewise function into pieces records a bracket pair even when that pair is only part of the formula, as in "sin(x)". Whether the brackets really hold a condition is decided later, by a second scan that both readers of a piece must remember to run. The positions of the condition's text are also worked out by hand from the bracket indices in several places. Please simplify this so that a split piece says directly what its formula is and whether it has a condition. Results, messages and marked positions must stay exactly as they are.

`splitPiece` looks for the last bracket pair of a piece and stores the two bracket positions in `open` and `close`, with `npos` when it finds no pair. The comment on `open` calls it the condition's bracket, but that is not what the value means. For "sin(x)" the field is set as well, although those brackets belong to the formula. Only `hasCondition`, which scans the stored brackets again for a relation sign, tells the two cases apart.

So a `PieceText` on its own is ambiguous. A reader who tests `open` against `npos` gets the wrong answer for an ordinary formula that ends in a function call. Both `readPiece` and `readPiecewise` avoid this by calling `hasCondition`, so nothing is broken today. Still, the rule lives outside the struct, and the next use of these fields can easily miss it.

The second awkwardness is index arithmetic. `readPiece` passes `piece.open + 1` and `piece.close` to get the inside of the brackets, and the y check computes `piece.open + 1` again and then `piece.close - piece.open - 1` for the length. These expressions describe one stretch of text, and each of them has to get its offset right. `wholePiece` turns a start and an end into a `TextProblem` with the same casts that the y check writes out by hand.

I want `splitPiece` to settle both questions once. A small `TextRange` holds a half-open stretch of the whole text, and `PieceText` becomes three facts: the whole piece, its formula, and an optional condition. The optional is empty exactly when `hasCondition` returns false today. The type then carries the distinction, and the separate function has no job left.

The backward loop in `splitPiece` already visits every character from the closing bracket to its matching opening one, so it can note a relation sign on the way. `hasCondition` scans from `open` up to but not including `close`, while the loop also visits the closing bracket. That makes no difference, because `isRelationSign` does not accept a bracket. Nested brackets do not matter either: both scans cover everything between the outer pair, at any depth.

A lighter alternative is to keep `open` and `close` and reset them to `npos` when no relation sign is found. That removes the ambiguity but leaves the offsets in `readPiece` and the sentinel value. Another is to give `PieceText` member functions that compute the formula and condition ranges from the brackets. That only moves the arithmetic, and it still needs a rule for calling them when there is no condition. Storing the ranges is simpler, since nobody needs the bracket positions themselves.

Take "sin(x)" as input. At present `open` is 3 and `close` is 5, `hasCondition` finds no relation sign between them, and `readPiecewise` returns `std::nullopt`, so the text counts as an ordinary formula. With the ranges, the loop reaches the bracket at 3 without having seen a relation sign. `condition` therefore stays empty, `formula` remains the whole stretch from 0 to 6, and the result is again `std::nullopt`.

Now take "1 (y<2)", which does have a condition but uses the wrong variable. At present `open` is 2 and `close` is 6, so the problem starts at 3 with length 3. With the ranges, `formula` runs from 0 to 2 and `condition` from 3 to 6, and the shared helper turns the latter into start 3 and length 3. The message text is the same literal. The helper gets the name `problemAt`, because it now marks any range and no longer just a whole piece.

Some edges need care. A piece that is only blanks, such as the one after a trailing separator, still leaves `splitPiece` early with no condition, so it gets the same message about the missing condition, covering the whole piece. If the closing bracket has no partner, the loop runs out without ever reaching depth 0. A relation sign may have been noted by then, but the condition is set only when depth returns to 0, so such a piece also stays without one. `onlyPart` keeps blanking the rest of the text to its full length, so positions in problems from `compileFormula` and `parseInequalities` still count from the start of the box.

The header does not change, because `PieceText` and its helpers are local to this source file, and `formula.cpp` keeps calling `readPiecewise` as before. Tests should go through that function. They should pin down that "sin(x)" is not piecewise, that "1 (y<2)" reports start 3 and length 3, and that a missing condition in a later piece marks that piece from its start to its end. A case with full-width brackets and one with nested brackets inside the condition would also cover the loop that now makes the decision.

@@ -22,60 +22,58 @@
     return code == U'<' || code == U'>' || code == U'≤' || code == U'≥' || code == U'＜' || code == U'＞';
 }
 
-// Indices count code points in the whole text; `close` is the index of the closing bracket itself.
+// The stretch [start, end) of the whole text, counted in code points.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
 struct PieceText {
-    std::size_t start; // the piece in the whole text
-    std::size_t end;
-    std::size_t open; // its condition's "(" (or "（"), or npos when it has none
-    std::size_t close;
+    TextRange whole;
+    TextRange formula; // up to the condition's "(" (or "（"); the whole piece when it has none
+    std::optional<TextRange> condition; // the inside of its brackets, without the brackets
 };
 
-// The piece [start, end) split into formula and the condition in its last brackets.
-PieceText splitPiece(const std::u32string& codes, std::size_t start, std::size_t end)
-{
-    PieceText piece{start, end, std::u32string::npos, std::u32string::npos};
-    std::size_t last = end;
-    while (last > start && isBlank(codes[last - 1]))
+// The piece `whole` split into formula and the condition in its last brackets. Brackets without a
+// relation sign, as in "sin(x)", are part of the formula and not a condition; "=" is not a
+// relation sign here.
+PieceText splitPiece(const std::u32string& codes, const TextRange& whole)
+{
+    PieceText piece{whole, whole, std::nullopt};
+    std::size_t last = whole.end;
+    while (last > whole.start && isBlank(codes[last - 1]))
         --last;
-    if (last == start || (codes[last - 1] != U')' && codes[last - 1] != U'）'))
+    if (last == whole.start || (codes[last - 1] != U')' && codes[last - 1] != U'）'))
         return piece;
     int depth = 0;
-    for (std::size_t i = last; i-- > start;) {
+    bool hasRelation = false;
+    for (std::size_t i = last; i-- > whole.start;) {
         const char32_t c = codes[i];
+        hasRelation = hasRelation || isRelationSign(c);
         depth += (c == U')' || c == U'）') ? 1 : (c == U'(' || c == U'（') ? -1 : 0;
         if (depth == 0) {
-            piece.open = i;
-            piece.close = last - 1;
+            if (hasRelation) {
+                piece.formula.end = i;
+                piece.condition = TextRange{i + 1, last - 1};
+            }
             break;
         }
     }
     return piece;
 }
 
-// Brackets without a relation sign, as in "sin(x)", are part of the formula and not a condition;
-// "=" is not a relation sign here.
-bool hasCondition(const std::u32string& codes, const PieceText& piece)
-{
-    if (piece.open == std::u32string::npos)
-        return false;
-    for (std::size_t i = piece.open; i < piece.close; ++i)
-        if (isRelationSign(codes[i]))
-            return true;
-    return false;
-}
-
-// The whole text with all but [from, to) blanked, so a mistake is found at its place in the box.
-std::string onlyPart(const std::u32string& codes, std::size_t from, std::size_t to)
+// The whole text with all but `range` blanked, so a mistake is found at its place in the box.
+std::string onlyPart(const std::u32string& codes, const TextRange& range)
 {
     std::u32string part(codes.size(), U' ');
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = range.start; i < range.end; ++i)
         part[i] = codes[i];
     return utf8Of(part);
 }
 
-TextProblem wholePiece(const PieceText& piece, std::string message)
-{
-    return {static_cast<int>(piece.start), static_cast<int>(piece.end - piece.start), std::move(message)};
+TextProblem problemAt(const TextRange& range, std::string message)
+{
+    return {static_cast<int>(range.start), static_cast<int>(range.end - range.start), std::move(message)};
 }
 
 std::variant<PiecewiseFunction::Piece, TextProblem> readPiece(
@@ -84,13 +82,13 @@
     // The checks run in order: the condition must exist, then the formula must compile, then the
     // condition must parse. The first failure is returned. `number` counts pieces from 1 for the
     // message.
-    if (!hasCondition(codes, piece))
-        return wholePiece(
-            piece, "第" + std::to_string(number) + "段缺少条件：请在式子后面用括号写出x的范围，如“x² (x≥0)”。");
-    auto formula = compileFormula(onlyPart(codes, piece.start, piece.open), {"x", "y"});
+    if (!piece.condition)
+        return problemAt(piece.whole,
+            "第" + std::to_string(number) + "段缺少条件：请在式子后面用括号写出x的范围，如“x² (x≥0)”。");
+    auto formula = compileFormula(onlyPart(codes, piece.formula), {"x", "y"});
     if (const auto* problem = std::get_if<TextProblem>(&formula))
         return *problem;
-    auto condition = parseInequalities(onlyPart(codes, piece.open + 1, piece.close), "");
+    auto condition = parseInequalities(onlyPart(codes, *piece.condition), "");
     if (const auto* problem = std::get_if<TextProblem>(&condition))
         return *problem;
     PiecewiseFunction::Piece read{
@@ -99,8 +97,7 @@
         // Each test is later called with y = 0, so a y in the condition is refused, and the whole
         // inside of the brackets is marked.
         if (usesVariable(relation.function, "y"))
-            return TextProblem{static_cast<int>(piece.open + 1), static_cast<int>(piece.close - piece.open - 1),
-                "分段函数的条件里只能有x。"};
+            return problemAt(*piece.condition, "分段函数的条件里只能有x。");
         read.tests.emplace_back(relation.function);
     }
     return read;
@@ -194,11 +191,11 @@
     // separator leaves an empty last piece, which then fails for lacking a condition.
     for (std::size_t i = 0; i <= codes.size(); ++i)
         if (i == codes.size() || isSeparator(codes[i])) {
-            pieces.push_back(splitPiece(codes, start, i));
+            pieces.push_back(splitPiece(codes, {start, i}));
             start = i + 1;
         }
     // Empty text also lands here, as one piece without a condition.
-    if (pieces.size() == 1 && !hasCondition(codes, pieces.front()))
+    if (pieces.size() == 1 && !pieces.front().condition)
         return std::nullopt; // an ordinary formula
     std::vector<PiecewiseFunction::Piece> read;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
